The window tests delete a view through the alert's Delete button, but none covers a user who closes that alert without answering. A regression that deletes the view anyway, or that applies a later Delete to the wrong view, would go unnoticed and cost users their views. Cover closing the alert, followed by deleting a different view, and check that the first view stays.

The existing deletion test ends on the positive path: it activates the alert's "Delete" button, waits until the row is gone, and checks that no alert is shown and that the "Personal" row remains. That proves Delete deletes. It says nothing about the user who closes the alert unanswered, which is the very case the alert exists for. If the program treated every response of the dialog as consent, this test would still pass.

There is a second way to go wrong. The sidebar has to remember which view the alert is about, probably in its model. If closing the alert left that memory in a bad state, a later deletion could hit the view the user had decided to keep. So I want one test with two views. It asks about "Kept view", closes the alert, then asks about "Other view" and confirms. Asking twice means going through the row menu twice, so I put those steps in a fixture helper, askToDelete, next to shownAlert. It returns the alert, or null when the row, the menu entry or the alert does not appear, and the test asserts on that result. I leave the existing deletion test as it is.

To close the alert I use gtk_window_close rather than looking for a cancel button. A button lookup would depend on a label that I would have to check first, whereas closing the window makes AdwMessageDialog emit its close response, the same route Escape takes. The alert pointer must not be used after that, because the dialog is destroyed, so the test only polls shownAlert and later assigns a fresh pointer.

An unwanted deletion would run as an asynchronous task, so checking the row right after the alert disappears could pass too early. The test therefore runs the main loop for 500 milliseconds and then awaits refreshViews, which makes the rows reflect the view registry and not merely a list that is still waiting for an update. One thing to watch is that the alert's heading is also "Delete View", the text by which the helper finds the menu entry. The test waits until the first alert is gone before it asks again, so the helper cannot pick up that heading. It does rely on the first menu having closed once its entry was chosen.

With the two views in place, closing the first alert must leave both the "Kept view" and "Other view" rows. The second alert's body must then read: Are you sure you want to delete "Other view"? This action cannot be undone. After Delete, rowNamed("Other view") becomes null while rowNamed("Kept view") still finds its row. Today a program that deleted "Kept view" on close would get past the deletion test, since that test always chooses Delete; the new test fails at the first row check. No program behaviour changes.

@@ -161,6 +161,18 @@
             if (window->get_name().raw() == name && window->get_visible()) return window;
         }
         return nullptr;
+    }
+    // Chooses "Delete View" in the menu of the row showing `name`; returns the alert that asks, or null.
+    AdwMessageDialog* askToDelete(const std::string& name) {
+        auto* row = rowNamed(name);
+        if (!row) return nullptr;
+        test::secondaryClick(*row);
+        Gtk::Widget* entry = nullptr;
+        test::runMainLoopUntil([&] { return (entry = test::findOnScreen("Delete View")) != nullptr; });
+        if (!entry || !test::activate(*entry)) return nullptr;
+        AdwMessageDialog* alert = nullptr;
+        test::runMainLoopUntil([&] { return (alert = shownAlert()) != nullptr; });
+        return alert;
     }
     static AdwMessageDialog* shownAlert() {
         for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
@@ -407,6 +419,30 @@
     EXPECT_NE(rowNamed("Personal"), nullptr);
 }
 
+// An alert closed without an answer deletes nothing, and a later one deletes only the view it names.
+TEST_F(MainWindowScreens, ClosingTheDeleteAlertKeepsTheView) {
+    installApp("notes");
+    start();
+    createView("notes", "Kept view");
+    createView("notes", "Other view");
+    AdwMessageDialog* alert = askToDelete("Kept view");
+    ASSERT_NE(alert, nullptr);
+    gtk_window_close(GTK_WINDOW(alert));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return shownAlert() == nullptr; }));
+    test::runMainLoopFor(std::chrono::milliseconds(500));
+    run(state().refreshViews());
+    EXPECT_NE(rowNamed("Kept view"), nullptr);
+    EXPECT_NE(rowNamed("Other view"), nullptr);
+
+    alert = askToDelete("Other view");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_STREQ(adw_message_dialog_get_body(alert),
+                 R"(Are you sure you want to delete "Other view"? This action cannot be undone.)");
+    ASSERT_TRUE(test::activate(*test::findWidget(*Glib::wrap(GTK_WINDOW(alert)), "Delete")));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return rowNamed("Other view") == nullptr; }));
+    EXPECT_NE(rowNamed("Kept view"), nullptr);
+}
+
 TEST_F(MainWindowScreens, SettingsRowShowsTheUpdateBadge) {
     installApp("notes");
     start();
